On the time line, a recording whose clips all lie in another recording too looks like any other. Its bar gives no hint, to the eye or to a screen reader. The heading of its day counts it in the number of recordings and in their total length, so footage that exists twice passes for more footage. Undated copies in the list are not marked either. Make copies recognisable in both places, say which recording has the same clips, and let the day's heading also tell what remains without copies. A time line without copies must read as it does today.

SequenceReport has a field copyOf, the index of the recording that holds all clips of this one a second time. The time line makes no use of it. BarItem writes the number, date, length, clip count and state of a recording, DayPart sums up the day, and UndatedPart lists a link and a length. In all three places a copy is treated exactly like footage that exists once.

The heading is where this misleads most. DayPart collects every bar's sequence into one vector, passes it to LengthWords and puts Counted(bars.size(), "recording") in front. Someone who has put the same card into two folders reads a number of recordings and a length that are larger than what was filmed. The bars do not explain it, because two bars at the same time of day could just as well come from two cameras.

Take a day with recording 1 of 5.0 s, recording 2 of 7.7 s, and recording 3, which is a copy of recording 1. The heading now says "3 recordings, 17.7 s". The hidden words of the third bar end with its state, for example "complete", and nothing relates it to recording 1. I want the heading to say "3 recordings, 17.7 s; 2 without copies, 12.7 s", and the hidden words to end with "complete, a copy of clips in recording 1".

I keep the first count and length as they are and append the second pair. Silently dropping copies from the sum would be shorter, but then the heading would disagree with the bars below it, and a length that people already know would change its meaning. With both pairs in the heading, the reader can still match the first one to the bars and gets the amount of distinct footage from the second.

The appended part needs care when durations are not known. LengthWords then probably gives the same phrase for both sets, and repeating it would be noise. I therefore compare the two phrases and leave out the second one if it is equal to the first. The count without copies is still given, so the heading shows that copies are present. The same rule covers a copy so short that rounding hides its contribution.

A day can also consist of copies alone. The date of a recording is that of its first clip, and a copy may match only a later part of the other recording, so the two can fall on different days. A sum over an empty set would be meaningless there, so DayWords ends with "; copies only" in that case. That wording also fits a day with a single recording.

For the eye, the bar itself has to differ. A new class would need a rule in the style sheet, which is defined elsewhere, and without that rule it would do nothing. The list item already carries an inline style for its position, so I append an opacity of 0.5 to it for copies. This also works in a crowded row, where the item has the class "in-tie" and its number is hidden, because the opacity applies to the whole item regardless of its class.

A faint bar needs an explanation, so HtmlTimeline writes one sentence below the days if any dated recording is a copy. I prefer that to a title attribute on each bar, which would help only with a mouse and could make a screen reader say the same thing twice. The sentence depends on the dated bars alone, since undated recordings have no bars that could be faint. It stands once for all days, in front of the undated list.

The wording must be true for partial copies as well. According to copyOf, a recording is a copy of the other one or of a part of it, so "a copy of recording 1" would sometimes claim too much. "A copy of clips in recording 1" holds in both cases. The field is a zero-based index while the page counts from 1, so CopyWords adds one where it writes the number itself.

In the undated list the reference can be a link, and RecordingLink takes the index directly. Inside a bar it cannot, because the bar is already an anchor and anchors must not nest. CopyWords therefore takes a flag that chooses between the link and plain text, so that the phrase around it exists only once. An undated recording 4 that copies recording 2 now gives its link and its length, and afterwards the same line goes on with ", a copy of clips in" and a link to recording 2. The heading of that list gives only a count of recordings and no length, so I leave it alone.

HtmlTimeline keeps its signature, so the report page and the tests that call it compile as before. Without copies, CopyWords returns an empty string, the style gets no suffix, DayWords stops after the first count and length, and the explaining sentence is absent. The markup for such a report is therefore the same as today. For a report with copies, HtmlStrip still gets the same arguments, so the pieces drawn in each bar do not change.

A test should pin down the three-recording day above with both figures in the heading, exactly one item with the opacity, the hidden words naming recording 1, and the sentence below the days. Further cases are a day of copies only, a day whose lengths are unknown, and an undated copy, which must have its link and must not cause the sentence. Finally, a report without copies should contain neither the opacity nor the word "copies".

@@ -4,7 +4,8 @@
  * recording by its seconds since midnight, groups it by day, and computes the scale once from
  * every dated bar. DayPart asks RowsOf and GiveLanes for rows and lanes, then writes each row's
  * tie dashes (TieItem) before its bars (BarItem). Hidden spans carry, for screen readers, what the
- * bars and dashes show only to the eye.
+ * bars and dashes show only to the eye. Copies of what other recordings hold are drawn faint and
+ * called copies in words; the heading of their day also tells what is left without them.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,41 @@
 
 // From where on a bar grows towards the front, so that its number stays on the page.
 constexpr double kLate = 80;
+
+// Goes behind the place of a bar whose clips another recording has too.
+constexpr char kFaint[] = ";opacity:0.5";
+
+bool IsCopy(const TimeBar& bar) { return bar.sequence->copyOf.has_value(); }
+
+// Where the clips of a copy are a second time; empty for what is no copy. `linked`: leads there,
+// which is not possible inside of another link.
+std::string CopyWords(const TimeBar& bar, bool linked) {
+  if (!IsCopy(bar)) return "";
+  const std::size_t index = *bar.sequence->copyOf;
+  // It may be a copy of a part only, so the words speak of clips.
+  return ", a copy of clips in " +
+         (linked ? RecordingLink(index) : fmt::format("recording {}", index + 1));
+}
+
+// How much there is on a day, and how much of it is left without copies, if it has any.
+std::string DayWords(const std::vector<TimeBar>& bars) {
+  std::vector<const SequenceReport*> all;
+  std::vector<const SequenceReport*> once;
+  for (const TimeBar& bar : bars) {
+    all.push_back(bar.sequence);
+    if (!IsCopy(bar)) once.push_back(bar.sequence);
+  }
+  const std::string length = LengthWords(all);
+  std::string words = fmt::format("{}, {}", Counted(all.size(), "recording"), length);
+  if (once.size() == all.size()) return words;
+  // The other recording may lie on another day.
+  if (once.empty()) return words + "; copies only";
+  words += fmt::format("; {} without copies", once.size());
+  // Where no length is known, it need not be said twice.
+  const std::string rest = LengthWords(once);
+  if (rest != length) words += ", " + rest;
+  return words;
+}
 
 // What runs past midnight stands behind it, and counts on.
 std::string ClockWords(double time, const TimeScale& scale) {
@@ -73,14 +109,15 @@
   // outside crowded rows.
   const char* const late = scale.Percent(bar.start) > kLate ? " class=\"late\"" : "";
   return fmt::format(
-      "<li{} style=\"{}\"><a class=\"bar\" href=\"#sequence-{}\"><span class=\"{}\"><span "
+      "<li{} style=\"{}{}\"><a class=\"bar\" href=\"#sequence-{}\"><span class=\"{}\"><span "
       "class=\"hidden\">Recording </span>{}</span>{}<span class=\"hidden\">, {}, {}, {}, "
-      "{}</span></a></li>\n",
+      "{}{}</span></a></li>\n",
       row.crowded ? " class=\"in-tie\"" : late, PlaceOn(scale, bar.start, bar.end, row.lane),
-      bar.number, row.crowded ? "hidden" : "name", bar.number,
+      IsCopy(bar) ? kFaint : "", bar.number, row.crowded ? "hidden" : "name", bar.number,
       HtmlStrip(sequence, "span", scale.Percent(bar.end) - scale.Percent(bar.start)),
       DateWords(sequence.date), LengthWords({&sequence}), Counted(sequence.clips.size(), "clip"),
-      StateWords(IsIdentified(sequence), sequence.closedAtHead, sequence.closedAtTail));
+      StateWords(IsIdentified(sequence), sequence.closedAtHead, sequence.closedAtTail),
+      CopyWords(bar, false));
 }
 
 // The dashes between the bars of a tie, and what it is.
@@ -117,14 +154,12 @@
   std::vector<TimeRow> rows = RowsOf(bars, scale, ties);
   // The number of lanes goes into a CSS variable that sets the height of the list.
   const std::size_t lanes = GiveLanes(rows);
-  std::vector<const SequenceReport*> sequences;
-  for (const TimeBar& bar : bars) sequences.push_back(bar.sequence);
   const std::string name =
       fmt::format("{:04}-{:02}-{:02}", std::get<0>(day), std::get<1>(day), std::get<2>(day));
   std::string html = fmt::format(
-      "<div class=\"day\">\n<h3><time datetime=\"{0}\">{0}</time> <span>{1}, {2}</span></h3>\n"
-      "<div class=\"scale\">\n<ol class=\"lanes\" style=\"--lanes:{3}\">\n",
-      name, Counted(bars.size(), "recording"), LengthWords(sequences), lanes);
+      "<div class=\"day\">\n<h3><time datetime=\"{0}\">{0}</time> <span>{1}</span></h3>\n"
+      "<div class=\"scale\">\n<ol class=\"lanes\" style=\"--lanes:{2}\">\n",
+      name, DayWords(bars), lanes);
   for (const TimeRow& row : rows) {
     html += TieItem(row, scale, ties);
     for (const TimeBar& bar : row.bars) html += BarItem(bar, row, scale);
@@ -139,8 +174,8 @@
       Counted(bars.size(), "recording"));
   for (const TimeBar& bar : bars) {
     // Bar numbers start at 1, so one is taken off to get the index RecordingLink expects.
-    html += fmt::format("<li>{}, {}</li>\n", RecordingLink(bar.number - 1, "Recording"),
-                        LengthWords({bar.sequence}));
+    html += fmt::format("<li>{}, {}{}</li>\n", RecordingLink(bar.number - 1, "Recording"),
+                        LengthWords({bar.sequence}), CopyWords(bar, true));
   }
   return html + "</ul>\n</div>\n";
 }
@@ -174,6 +209,9 @@
     // One scale for all days lets equal times line up across the blocks.
     const TimeScale scale = ScaleFor(dated);
     for (const auto& [day, bars] : days) html += DayPart(day, bars, scale, ties);
+    // Undated copies have no bar that could be faint, and say in words what they are.
+    if (std::any_of(dated.begin(), dated.end(), IsCopy))
+      html += "<p>Faint bars are copies of clips in other recordings.</p>\n";
   }
   if (!undated.empty()) html += UndatedPart(undated);
   return HtmlSection("time-line", "Time line", html + "</div>\n");
